The notification tests compare the chart's two ways of finding a row by its task in one test alone. The removal, lock, other-document, reload and milestone tests look at titles, positions or selection, so a row left behind in a lookup would pass them. These five should also require both lookups to agree with the rows on the chart. The removal, lock, other-document and milestone tests should check the position of each row. The lock test should also show that a removal ignored under the lock works once the lock is off. No existing check may become weaker.

The row keeper holds each row in three places: the ordered list that `rows()` returns, the hash that `rowsToTasksIdsDict()` returns, and a vector of slots that `rowForTaskID` reads first for small identifiers. A notification that removes or replaces a row has to update all three. The thorough comparison of them sits at the end of one test, inside its loop over cases, and no other test can use it from there.

The other tests read the outcome from one side. The removal test checks `rowTitles()` and then the y of each row, and both come from the ordered list. The lock test checks titles and the selection. The other-document test only checks that the lock is off and that `rowTitles().size()` is 2. None of these reads would notice that a lookup disagrees with the list.

Take the removal of B from A, B, C, D, and suppose the handler forgets B in the hash but leaves its slot filled. With rows 30 high under the header of 34, `rowTitles()` gives A, C, D and the rows stand at 34, 64 and 94, so the title and position checks pass. Yet `rowForTaskID` for B returns a pointer to a row that is gone. With the lookup comparison added, the identifier of B falls inside the checked range, the hash gives null, the slot does not, and the assertion names that identifier.

The test at the end would catch that particular fault, because it also removes rows that have tasks. It does not cover a list holding an identifier without a row, a removal posted under the lock, a notification from another document, or a reload by notification. These are different paths into the same bookkeeping, and each already has a test that sets it up. It is cheaper and clearer to check the bookkeeping there than to repeat each setup as a further case of the last test.

So I move the two checks into functions that the tests share. `expectRowsStacked` takes over the position loop of the removal test, and `expectLookupsAgree` takes over the comparison of the last test. The expected values stay as they are: row i at `kHeaderHeight` plus i times `rowHeight()`, equal sizes of hash and list, each row found under its own identifier, and a scan from -2 to the highest identifier plus 2048. The position check additionally prints the index of the row that is out of place.

I considered turning the `ChartNotifications` alias into a fixture class with these two functions as members. That would work, but the functions need nothing from the fixture except the keeper, and all they call on it is const. Free functions in the anonymous namespace that take a `const RowOrganizer &` say exactly that, and the alias can stay. Putting them into the shared fixture header would reach more tests than this purpose needs.

Moving an `ASSERT_EQ` into a function has one side effect that I have to handle. A fatal failure returns from the function that contains it, not from the test that called it. In the last test a mismatch ends the whole test today, so a plain call there would let the remaining cases run on a keeper already known to be wrong. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. In the other tests a plain call is enough, since the failure is recorded either way, and I word the comment beside the assertion to match.

The lock test gains the most. While the lock is on, the test posts a removal of A and expects both titles to remain. A handler that dropped A from the hash before it looked at the lock would still leave the titles A and B. Under the new check the hash would hold one entry against two rows, and the size comparison would fail. I put this call under a `SCOPED_TRACE`, because the same test compares the lookups again later and the output should tell which call failed.

The same test never shows that the removal would have worked without the lock. It repeats the selection after the lock is released, but not the removal, so a removal that never works would look just like one that the lock holds back. I therefore post the removal of A again at the end and expect the titles to be B alone. B then has index 0 and must stand at 34, where A stood. The removal test already relies on a notification removing a row whose task stays in the project, so this expectation rests on established behaviour.

For the notification from another document, I replace the count of 2 with the titles A and B. That is strictly stronger, since two rows of the wrong tasks would satisfy the count. A removal that ignored the sender would already change the count, so the gain lies in the finer faults: a lookup entry dropped while the row stays, or a row moved without being removed. The lookup and position checks cover those two.

The reload test uses a chart with G collapsed, where x and y have rows that are hidden. Row i of the full list then need not stand at the header height plus i rows, because hidden rows probably take no space. I do not call the position check there, and its comment states that it is meant for charts without a collapsed summary task. The lookup comparison does apply, since a hidden row is still a row of its task. I also expect five rows, for A, G, x, y and C, so that a reload which lost the hidden ones consistently from all three places would be noticed.

The milestone test compares the new row's y with the old one and checks that it sits at index 1. For A, B and C that means 64 before and 64 after. Nothing there says that A and C stayed at 34 and 94, or that the old row did not remain at the end of the list as a fourth. A count of three and the position check settle both. The lookup comparison then makes sure that the hash and the slots hold the new row of B, which matters because the old one is probably deleted by then.

The scan runs over a little more than two thousand identifiers per call, and each step is two cheap lookups on either side, so calling it in five more tests should cost very little. The range also contains 999, the identifier without a row that the removal test uses, so the check confirms there that neither lookup invents a row for it.

I leave the last test without a position check. One of its cases only calls `reBuildAllRows`, whereas the fixture's `buildChart` follows that call with `drawAllRows`, and I would have to confirm that rows are placed before drawing. Its purpose is the lookups, and that purpose stays whole. All the new expectations concern behaviour the keeper should already have, so they should pass with the program unchanged, and a failure would point to a real disagreement between the list and the lookups.

@@ -8,6 +8,41 @@
 namespace {
 
 using ChartNotifications = CommandsTest;
+
+// For a chart without a collapsed summary task: the rows follow one another without a gap.
+void expectRowsStacked(const RowOrganizer &keeper)
+{
+    // Row i stands at the header height plus i rows. With rows 30 high under the header of 34,
+    // three rows stand at 34, 64 and 94.
+    const double height = keeper.rowHeight();
+    for (qsizetype i = 0; i < keeper.rows().size(); ++i)
+        EXPECT_DOUBLE_EQ(keeper.rows().at(i)->frame().y(), RowOrganizer::kHeaderHeight + i * height) << "row " << i;
+}
+
+// The list of rows, the hash by task and the lookup by identifier tell the same. Hidden rows count
+// like the others, so this holds for a collapsed chart too.
+void expectLookupsAgree(const RowOrganizer &keeper)
+{
+    const QHash<qint64, PGRow *> &byID = keeper.rowsToTasksIdsDict();
+    // Equal sizes rule out leftover entries for rows that are gone; the loop below then shows
+    // that each remaining row is found under its own id.
+    ASSERT_EQ(byID.size(), keeper.rows().size());
+    for (const PGRow *row : keeper.rows())
+        EXPECT_EQ(keeper.rowForTaskID(row->taskId()), row);
+    // Starting from 0 keeps the range below valid even if the lookup were empty.
+    qint64 highest = 0;
+    for (auto it = byID.cbegin(); it != byID.cend(); ++it)
+        highest = std::max(highest, it.key());
+    // The range takes in negative ids, 0, gaps left by removed rows and ids well past the
+    // largest: with a highest id of 6 it runs from -2 to 2054.
+    for (qint64 taskID = -2; taskID <= highest + 2048; ++taskID) {
+        // For an id without a row the hash gives a null pointer, so rowForTaskID must give null
+        // too. The assertion leaves this function at the first mismatch instead of reporting
+        // thousands.
+        ASSERT_EQ(keeper.rowForTaskID(taskID), byID.value(taskID)) << taskID;
+        ASSERT_EQ(keeper.hasRowForTask(taskID), byID.contains(taskID)) << taskID;
+    }
+}
 
 // Each case builds a fresh chart, so the removals of one cannot shift the rows of the next. The
 // notification's list of ids alone drives the outcome here: no task is taken out of the project,
@@ -39,11 +74,9 @@
             removed << (name == QLatin1String("#") ? 999 : id(name));
         post(QStringLiteral("TasksRemoved"), QVariant::fromValue(removed));
         EXPECT_EQ(rowTitles(), c.rowsAfter);
-        // Row i stands at the header height plus i rows. With rows 30 high under the header of 34,
-        // the A, C, D left by the first case stand at 34, 64 and 94.
-        const double height = keeper->rowHeight();
-        for (qsizetype i = 0; i < keeper->rows().size(); ++i)
-            EXPECT_DOUBLE_EQ(keeper->rows().at(i)->frame().y(), RowOrganizer::kHeaderHeight + i * height);
+        expectRowsStacked(*keeper);
+        // The id 999 lies in the range looked through, so it must not find a row either.
+        expectLookupsAgree(*keeper);
         EXPECT_TRUE(organizer->selectedTaskID().isEmpty());
         // One post for each notification, not for each id: the count is 1 for one id, for three,
         // and for a list that removes no row.
@@ -62,11 +95,21 @@
     post(QStringLiteral("TasksRemoved"), QVariant::fromValue(QList<qint64>{id(QStringLiteral("A"))}));
     selectTasks({QStringLiteral("B")});
     EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    {
+        // A removal stopped halfway could leave the row of A but not its entry in a lookup.
+        SCOPED_TRACE("while locked");
+        expectLookupsAgree(*keeper);
+    }
     EXPECT_TRUE(organizer->selectedTaskID().isEmpty());
     post(QStringLiteral("RefreshLockAllDrawNotifications"), false);
     // The same selection is made again because the one made under the lock left nothing selected.
     selectTasks({QStringLiteral("B")});
     EXPECT_EQ(selectedTitles(), QStringList{QStringLiteral("B")});
+    // The same removal works without the lock: the row of A goes and B moves up to its place.
+    post(QStringLiteral("TasksRemoved"), QVariant::fromValue(QList<qint64>{id(QStringLiteral("A"))}));
+    EXPECT_EQ(rowTitles(), QStringList{QStringLiteral("B")});
+    expectRowsStacked(*keeper);
+    expectLookupsAgree(*keeper);
 }
 
 TEST_F(ChartNotifications, ChangeTaskReframesTheBarOnceTheLockIsOff)
@@ -97,7 +140,9 @@
     // A null sender counts as not being the keeper's document either, so the lock stays off.
     NotificationCenter::defaultCenter().postNotification(QStringLiteral("RefreshLockAllDrawNotifications"), true, nullptr);
     EXPECT_FALSE(keeper->locked());
-    EXPECT_EQ(rowTitles().size(), 2);
+    EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    expectRowsStacked(*keeper);
+    expectLookupsAgree(*keeper);
 }
 
 TEST_F(ChartNotifications, ReloadKeepsOnlyAHiddenAnchorSelected)
@@ -113,6 +158,9 @@
     EXPECT_TRUE(keeper->rowForTaskID(id(QStringLiteral("x")))->isHiddenRow());
     EXPECT_EQ(selectedTitles(), QStringList{QStringLiteral("x")});
     EXPECT_EQ(log.count(QStringLiteral("ChangedSelectedTask")), 1);
+    // A, G, x, y and C: the rows hidden by G are kept and found like the others.
+    EXPECT_EQ(keeper->rowCount(), 5);
+    expectLookupsAgree(*keeper);
 }
 
 TEST_F(ChartNotifications, ATaskTurnedIntoAMilestoneGetsANewRowInItsPlace)
@@ -130,6 +178,10 @@
     EXPECT_EQ(keeper->rows().at(1), row);
     // The keeper's last selected row has to be the new row, not the one it replaced.
     EXPECT_EQ(keeper->lastSelectedRow(), row);
+    // The old row is gone from the list and from both lookups, and A and C stay where they were.
+    EXPECT_EQ(keeper->rowCount(), 3);
+    expectRowsStacked(*keeper);
+    expectLookupsAgree(*keeper);
 }
 
 // Rows are found by their task's identifier through two lookups kept alike: whatever removed,
@@ -164,25 +216,8 @@
             keeper->reBuildAllRows();
             break;
         }
-        const QHash<qint64, PGRow *> &byID = keeper->rowsToTasksIdsDict();
-        // Equal sizes rule out leftover entries for rows that are gone; the loop below then shows
-        // that each remaining row is found under its own id.
-        ASSERT_EQ(byID.size(), keeper->rows().size());
-        for (const PGRow *row : keeper->rows())
-            EXPECT_EQ(keeper->rowForTaskID(row->taskId()), row);
-        // Starting from 0 keeps the range below valid even if the lookup were empty.
-        qint64 highest = 0;
-        for (auto it = byID.cbegin(); it != byID.cend(); ++it)
-            highest = std::max(highest, it.key());
-        // The range takes in negative ids, 0, gaps left by removed rows and ids well past the
-        // largest: with a highest id of 6 it runs from -2 to 2054.
-        for (qint64 taskID = -2; taskID <= highest + 2048; ++taskID) {
-            // For an id without a row the hash gives a null pointer, so rowForTaskID must give
-            // null too. The assertion ends the test at the first mismatch instead of reporting
-            // thousands.
-            ASSERT_EQ(keeper->rowForTaskID(taskID), byID.value(taskID)) << taskID;
-            ASSERT_EQ(keeper->hasRowForTask(taskID), byID.contains(taskID)) << taskID;
-        }
+        // A mismatch ends the test here; the cases after it would only repeat the report.
+        ASSERT_NO_FATAL_FAILURE(expectLookupsAgree(*keeper));
     }
 }
 
